A swipe and a joystick drag both have to decide whether an offset is sideways or vertical. Today that decision, including the rule that an exact diagonal counts as vertical, is written separately for each. The joystick snap also keeps its own mapping from signs to PlayerDirection alongside AxesToDirection. A change to one copy would quietly leave swipes and the joystick disagreeing about the same gesture. The axis choice and the mapping should each be stated once and used by both. For finite inputs and a tolerance of zero or more, results must stay as they are.

The swipe part of ResolveInput11 takes d, the difference between swipeTo and swipeFrom, and compares the absolute values of its components. If the horizontal one is strictly larger, it sets horizontal to 1 or −1 and clears vertical; otherwise it does the reverse. SnapFourWay makes the same decision again for a joystick offset, with the comparison spelled as ax > ay in one line and ax <= ay in the next, each combined with the tolerance test. Both send a tie to the vertical axis, and each has its own comment saying so.

Nothing is wrong with today's results, because the two copies agree. The weakness is that the agreement is a coincidence of two separate pieces of code. A player should get the same heading from a diagonal swipe and from a diagonal push of the knob. If someone adjusted the tie in the swipe branch alone, the joystick would keep the old reading, and neither place points to the other.

SnapToDirection has a similar problem. It turns the signs of a vector into Right, Left, Up or Down with four comparisons of its own, while AxesToDirection already maps −1, 0 and 1 on two axes to the same enum, and PlayerInput11Script uses it for keys, swipes and buttons. The meaning of a positive vertical value is therefore written down twice in one small file.

I put the axis choice into one file-local function, DominantAxes, built on a small SignOf that returns 1, −1 or 0. DominantAxes can return InputAxes11, since that struct already carries a horizontal and a vertical integer, and its highlight defaults to −1. A separate pair type would only add a conversion at the swipe. Both helpers go in an anonymous namespace, because no other file needs them and the header can stay as it is.

The swipe could instead call SnapFourWay with a tolerance of 0, which would also share the comparison. I prefer not to do that: it returns floats that would have to be turned back into integer axes, and a swipe has no tolerance, so passing one would suggest a setting that does not exist. Having both callers sit on top of a rule without a threshold keeps the threshold where it belongs, in the joystick snap.

For the swipe, I no longer need to test d against zero before choosing an axis. DominantAxes gives (0, 0) only when both components are zero: if the horizontal one is strictly larger it cannot be zero, and otherwise a zero vertical component means the horizontal one is zero too. Checking the result for a non-zero axis therefore still separates a swipe from a tap, with no minimum length. Assigning the whole struct to out replaces both axes, as the present branch does. It also writes highlight, but the arrow buttons are weighed only after the swipe, so that field still holds its default −1 at this point and the assignment changes nothing.

Take a swipe with d = (5, 5). Under the present lines, 5 > 5 is false, so vertical becomes 1 and horizontal becomes 0. Under the new lines, DominantAxes fails the same strict comparison and returns horizontal 0 and vertical 1, which is copied to out. For d = (−8, 3), both forms give horizontal −1 and vertical 0, even if an up key had set vertical to 1 in the same frame.

In SnapFourWay, one comparison of the larger absolute component with tolleranza replaces the two combined conditions, since the larger component is precisely the one that DominantAxes keeps. With (0.5, 0.5) and a tolerance of 1/3, the present second condition gives (0, 1); the new code finds 0.5 above the tolerance and also gives (0, 1). With (0.3, 0.2), both return (0, 0), and a component exactly equal to the tolerance still does not count, because the comparison stays strict. The one difference is a negative tolerance with a zero offset, where the present code returns (0, −1) and the new code returns (0, 0). FourWaySnap11 defaults to 1/3, and a negative tolerance has no sensible meaning, so I accept that.

SnapToDirection needs some care, because AxesToDirection reads the vertical axis first while the present comparisons read the horizontal one first. A value from SnapFourWay has at most one non-zero axis, so the order does not matter there, but a direct call with (1, 1) gives Right today. I keep that by passing 0 for the vertical axis whenever the horizontal sign is non-zero. SnapAxis should not join the shared rule: its angle sectors let a diagonal count on both axes, so (1, 1) keeps both signs. I leave its calculation alone and add a comment that says why it differs.

A test should pin the agreement itself: for offsets such as (5, 5), (−5, 5) and (5, −5), a swipe and a snapped joystick value above the tolerance should lead to the same PlayerDirection. It is also worth checking a release without movement, which should keep the key's axes, a one-pixel sideways swipe against a vertical key, and a snap exactly at the tolerance. SnapToDirection with (1, 1) deserves its own check, since that is the case a later simplification would most easily turn into Up.

@@ -1,12 +1,32 @@
 /*
  * Stateless rules that reduce input to a direction. Keys, swipe and buttons merge into axes, which
  * AxesToDirection turns into one heading; a joystick point becomes a fraction of the base radius,
- * then a unit axis, then a heading.
+ * then a unit axis, then a heading. A swipe and the joystick's four-way snap pick their axis by one
+ * rule, DominantAxes, and both get their heading from AxesToDirection.
  */
 #include "games/g11/Steering11.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Which way a component points: 1, −1, or 0 for no offset.
+int SignOf(float v) {
+    if (v > 0) return 1;
+    return v < 0 ? -1 : 0;
+}
+
+/// The axis an offset mostly runs along: the larger component keeps its sign, the other becomes 0.
+/// An exact diagonal counts as vertical: (5, 5) gives (0, 1). Only a zero offset gives (0, 0).
+InputAxes11 DominantAxes(Vector2 offset) {
+    InputAxes11 axes;
+    if (std::fabs(offset.x) > std::fabs(offset.y)) axes.horizontal = SignOf(offset.x);
+    else axes.vertical = SignOf(offset.y);
+    return axes;
+}
+
+}  // namespace
 
 InputAxes11 ResolveInput11(const InputRequests11& r) {
     InputAxes11 out;
@@ -18,15 +38,11 @@
         else if (r.keyDown) out.vertical = -1;
     }
     if (r.released) {
-        const Vector2 d = r.swipeTo - r.swipeFrom;
         // No minimum length: any movement from press to release is a swipe, a tap is none.
+        const InputAxes11 swipe = DominantAxes(r.swipeTo - r.swipeFrom);
         // A swipe replaces both axes: a key's vertical left standing would otherwise win over a
-        // sideways swipe of the same frame.
-        if (d.x != 0 || d.y != 0) {
-            // An exact diagonal counts as vertical: d = (5, 5) gives (0, 1).
-            if (std::fabs(d.x) > std::fabs(d.y)) out.horizontal = d.x > 0 ? 1 : -1, out.vertical = 0;
-            else out.vertical = d.y > 0 ? 1 : -1, out.horizontal = 0;
-        }
+        // sideways swipe of the same frame. The highlight is still −1 here, as in `swipe`.
+        if (swipe.horizontal != 0 || swipe.vertical != 0) out = swipe;
     }
     // An arrow replaces the whole result; a button request naming no arrow keeps the axes and
     // changes only the highlight.
@@ -58,20 +74,21 @@
     return input;
 }
 
-// Ties go to the vertical axis: (0.5, 0.5) with tolerance 1/3 gives (0, 1).
+// The larger component is the one DominantAxes keeps, so one comparison covers both axes. With
+// tolerance 1/3, (0.5, 0.5) gives (0, 1) and (0.3, 0.2) gives (0, 0).
 Vector2 SnapFourWay(Vector2 input, float tolleranza) {
-    const float ax = std::fabs(input.x), ay = std::fabs(input.y);
-    if (ax > ay && ax > tolleranza) return {input.x > 0 ? 1.f : -1.f, 0};
-    if (ax <= ay && ay > tolleranza) return {0, input.y > 0 ? 1.f : -1.f};
+    if (std::max(std::fabs(input.x), std::fabs(input.y)) > tolleranza) {
+        const InputAxes11 axes = DominantAxes(input);
+        return Vector2(axes.horizontal, axes.vertical);
+    }
     return Vector2(0);
 }
 
 PlayerDirection SnapToDirection(Vector2 s) {
-    if (s.x > 0) return PlayerDirection::Right;
-    if (s.x < 0) return PlayerDirection::Left;
-    if (s.y > 0) return PlayerDirection::Up;
-    if (s.y < 0) return PlayerDirection::Down;
-    return PlayerDirection::None;
+    // A snapped value has at most one axis set. Should both be, horizontal wins here, whereas
+    // AxesToDirection alone would take the vertical: (1, 1) gives Right.
+    const int horizontal = SignOf(s.x);
+    return AxesToDirection(horizontal, horizontal != 0 ? 0 : SignOf(s.y));
 }
 
 float SnapAxis(float value, Vector2 input, bool horizontal, AxisOptions axes) {
@@ -80,6 +97,7 @@
     if (axes != AxisOptions::Both) return sign;
     const float len = glm::length(input);
     if (len == 0) return 0;
+    // Not DominantAxes: that keeps a single axis, while a diagonal here counts on both.
     // The angle from up runs 0 to 180 on either side. (1, 1) is at 45, so both axes keep their
     // sign; (0.3, 1) is near 17, so horizontal drops to 0. The clamp keeps rounding from pushing
     // acos outside its domain.
